The two tests that cut a swap or a replacement off between its renames give the recovery only a torn new file. At that moment the new content is already complete. A recovery that wrongly kept a usable new database would still pass. Cover the complete new content as well as the torn one, in both data places, and check that the old company's data comes back.

Both tests build the state left when the old content has been renamed aside and the new content has not yet taken its name. In both, the new content is a text file holding "half a copy". That does not match the moment they describe. As I know the program, new content is filled first and committed afterwards, and a replacement renames a copy that has already been checked. So between the two renames the new side is normally a whole database that opens.

The mismatch matters because a torn file hides a wrong decision. Suppose a recovery prefers the new content whenever it opens and falls back to the old one otherwise. With "half a copy" it falls back to the old database, so both tests pass. In the real state it would put the new database in place. The swap test has a second weakness: it reads the recovered file only with SELECT COUNT(*) FROM RDB$DATABASE. That gives "1" for any sound data set, so the check cannot tell old content from new.

I run each data place twice, once with a whole new database and once with the torn file. Replacing the torn file outright would be shorter, but it would lose a useful case: a recovery that stumbles over a file it cannot open is caught only there. A second loop over a bool keeps the Case tables and their catalogue SQL as they are, whereas doubling the table rows would repeat the same long statements. The trace text names the state of the new content, so a failure shows which of the two runs it belongs to.

In the swap test the old database now gets the company 元の会社, and the whole new one gets 新しい会社. I keep the count query and add a query for SHOUGOU. Under the wrong recovery above, the whole new database gives "1" for the count, which passes, but 新しい会社 for the company, which fails against 元の会社. With the torn file the same recovery gives 元の会社 and passes, which is exactly why the torn case alone is not enough. The replacement test already marks its old database with 元の会社 and reads that column afterwards, so there only the work copy needs a whole variant, with 受信した会社 in it.

Repeating a data place needs no further cleanup. Each run removes its catalogue rows before inserting its own, and removes the data set's folder at the end. The expectations should hold with the program as it is: its settlement puts a missing target back from the name it was set aside under and removes the new content, and neither step depends on whether the new content opens. What the tests pin down is that rule: until the second rename has happened, the old database wins, however complete the new one is.

@@ -23,8 +23,10 @@
         {"another data place", root + "/data01", "INSERT INTO DATALIST_EX (DATAPLACEREC, REC, PASNAME) VALUES (1, 7, '%s')"},
     };
     execSql(sysDbPath(), "INSERT INTO DATAPLACEMAN (REC, NAME, PATH) VALUES (1, '別の場所', '" + root + "/data01')");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Between the renames the new content is whole, a database that opens; a torn one goes the same way.
+    for (const Case& c : cases)
+    for (const bool wholeNew : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (wholeNew ? ", new content whole" : ", new content torn"));
         const std::string folder = c.place + "/0007";
         fs::create_directories(c.place);
         fs::copy_file(templateDataSetDb(), c.place + "/rarev.template", fs::copy_options::overwrite_existing);
@@ -34,7 +36,13 @@
         fs::create_directories(old);
         fs::create_directories(fresh);
         fs::rename(c.place + "/rarev.template", old + "/rarev.uvu");
-        std::ofstream(fresh + "/rarev.uvu") << "half a copy";
+        execSql(old + "/rarev.uvu", "INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '元の会社')");
+        if (wholeNew) {
+            fs::copy_file(templateDataSetDb(), fresh + "/rarev.uvu");
+            execSql(fresh + "/rarev.uvu", "INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '新しい会社')");
+        } else {
+            std::ofstream(fresh + "/rarev.uvu") << "half a copy";
+        }
         std::string row = c.rowSql;
         row.replace(row.find("%s"), 2, folder);
         execSql(sysDbPath(), "DELETE FROM DATALIST WHERE REC=7");
@@ -45,6 +53,7 @@
 
         EXPECT_TRUE(fs::exists(folder + "/rarev.uvu"));
         EXPECT_EQ(querySql(folder + "/rarev.uvu", "SELECT COUNT(*) FROM RDB$DATABASE"), "1");
+        EXPECT_EQ(querySql(folder + "/rarev.uvu", "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"), "元の会社");
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(c.place))
             if (dataswap::ParseWorkName(e.path().filename().string()))
@@ -73,13 +82,20 @@
         {"another data place", root + "/data02", "INSERT INTO DATALIST_EX (DATAPLACEREC, REC, PASNAME) VALUES (2, 8, '%s')"},
     };
     execSql(sysDbPath(), "INSERT INTO DATAPLACEMAN (REC, NAME, PATH) VALUES (2, '別の場所', '" + root + "/data02')");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Between the renames the work copy is whole, a database that opens; a torn one goes the same way.
+    for (const Case& c : cases)
+    for (const bool wholeNew : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (wholeNew ? ", work copy whole" : ", work copy torn"));
         const std::string folder = c.place + "/0008", db = folder + "/rarev.uvu";
         fs::create_directories(folder);
         fs::copy_file(templateDataSetDb(), DataFileReplaceBackupName(db), fs::copy_options::overwrite_existing);
         execSql(DataFileReplaceBackupName(db), "INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '元の会社')");
-        std::ofstream(DataFileReplaceWorkName(db)) << "half a copy";
+        if (wholeNew) {
+            fs::copy_file(templateDataSetDb(), DataFileReplaceWorkName(db));
+            execSql(DataFileReplaceWorkName(db), "INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '受信した会社')");
+        } else {
+            std::ofstream(DataFileReplaceWorkName(db)) << "half a copy";
+        }
         std::string row = c.rowSql;
         row.replace(row.find("%s"), 2, folder);
         execSql(sysDbPath(), "DELETE FROM DATALIST WHERE REC=8");
